Making a new database over an existing file keeps the old one as name.bak, but the next time this is done on the same file, that backup is overwritten. Choosing New twice for one name therefore destroys the only copy of the original codes. Please keep the three most recent backups: the newest stays name.bak, and the earlier ones become name.bak2 and name.bak3, each together with any journal files lying beside it. If the new backup can not be put in place, name.bak should still be the backup it was before.

NewCodeDatabase prepares a scratch copy of the template, saves the old database as a backup and only then renames the scratch copy over the chosen path. That order protects the old file well during a single call. What it does not protect is the backup left by the call before. There is one backup name per database, built by cutting the last three characters of the path and adding "bak", and copy.MoveTo(backup) renames the new backup over whatever already has that name.

The harm is easiest to see with one file, codes.mdb, that holds real codes. The first New over it leaves those codes in codes.bak and puts the template's copy at codes.mdb. If New is chosen again for codes.mdb, the old database is now that nearly fresh copy. It is backed up to codes.bak, and the rename replaces the file with the real codes. Two ordinary commands, each of which made its backup correctly, have removed the only useful copy.

With three names kept, the same two commands end differently. On the second New, codes.bak is a regular file and codes.bak2 is free, so codes.bak moves to codes.bak2 and the new backup takes codes.bak. The real codes are then in codes.bak2. A third New moves codes.bak2 to codes.bak3 and codes.bak to codes.bak2. Only a fourth New drops the oldest file, so the protection is bounded, but it covers the easy mistake of repeating the command.

I keep codes.bak as the newest backup instead of numbering upwards from it. Anyone who looks for the latest backup today looks under that name, and that habit should stay right. Timestamps in the name would avoid moving files at all, but then the folder would grow without limit, or some code would have to list and sort the names to prune them. A short fixed series is simpler, and it can be checked by testing three known paths.

Another possibility is to skip the backup when the old database holds no codes. That would need a query on the tables here, and it would also have to decide what counts as empty, for example a database that has manufacturers but no codes. Shifting the names needs no knowledge of the contents, and it also helps when both databases hold something worth keeping. I therefore leave the question of contents alone.

The shift should disturb as little as it can. I look for the first name in the series that is not taken by a regular file and stop at the third name at the latest. The files before that point then move, the highest number first. If codes.bak and codes.bak3 exist but codes.bak2 does not, only codes.bak moves, and codes.bak3 is left alone. If codes.bak does not exist, nothing moves, and the work goes on exactly as it does now.

Journals need the same care as the database files. The present code removes "-wal" and "-journal" files beside the backup name, because they would otherwise be read as part of the new backup. Once the earlier backup is kept, its journals may hold rows that belong to it, so deleting them could damage what I am trying to save. They have to travel with their file, and stale journals at the destination name have to go before the file arrives there.

The existing removal loop still has a job after the shift. A journal can lie beside codes.bak when codes.bak itself is missing, and in that case nothing is shifted, so the loop is what clears it. I keep the loop and its CheckWrite calls as they are and only give it the shared list of journal suffixes. The ScratchFile destructor uses the same list, so the three places that deal with journals can not drift apart.

Moving files introduces a failure that the single rename does not have. Today, if removing a journal or the rename in copy.MoveTo fails, the earlier codes.bak is still there. After a shift it would be at codes.bak2, with no codes.bak at all. So the shift records each rename and undoes them in reverse order when its scope is left without success. The record is cleared right after copy.MoveTo succeeds, because from then on an undo would overwrite the new backup.

A constructor that did the moving would not be enough, since a destructor does not run for an object whose constructor throws. The object is therefore made empty, and a separate call does the moves, so a failure halfway through is undone as well. The undo ignores errors, in the same way as ScratchFile's destructor, because it runs while another exception is on its way. There is one limit: when all three names are taken, the oldest backup is replaced during the shift, and an undo can not bring it back.

Only regular files count as backups, and this matters for a directory that happens to be called codes.bak. Today the rename over it fails and the user is told. If the shift moved anything that exists, the directory would be renamed to codes.bak2 and the command would go on, which is not what a backup series should do. With the test for a regular file, the directory stays and the failure is the same as now. A directory at codes.bak2 makes the move of codes.bak fail through CheckWrite, before the database itself is touched.

The position of the shift within the function is deliberate. It comes after BackupTo, after the permissions are set and after the checkpoint, so a failure in any of those steps leaves the series untouched without needing an undo. It still comes before fresh.MoveTo(path), so the old contents exist under one name or the other at all times. If that last rename fails, the series stays shifted, which is right, because the new backup is then already in place.

Callers see no change in the signature or in the result. The command line makes its database through the same function and returns 1 when it gives false, so it gains the longer series without any change of its own. The visible difference is the extra files in the folder. They probably do not appear in the program's file dialogs, if those filter on *.mdb, so a user would rename one before opening it, as with name.bak today.

A test should make a database with a recognisable code, call NewCodeDatabase on its path four times, closing it between calls, and check where that code is found: first in the .bak file, then in .bak2, then in .bak3, then nowhere. A second test should put a "-wal" file beside an existing .bak and expect it beside .bak2 afterwards, with none beside .bak. A third should block the step after the shift with a non-empty directory named like the .bak file's "-wal", and expect .bak to hold its earlier contents and no .bak2 to remain.

@@ -5,7 +5,8 @@
  * what the open and new commands do. A run checks the form, reads the range and calls
  * GenerateCodes; ProntoTarget hands each code it takes to an encoder, which stores it. After a
  * change of database or contents, ShowModelCodes brings the code table up to date, so it is called
- * last or nearly so.
+ * last or nearly so. Making a database over an existing one keeps the old one as a backup, beside
+ * the backups made before it, up to kKeptBackups of them.
  */
 #include "pronto/ProntoRun.h"
 
@@ -77,6 +78,13 @@
 void CheckWrite(const std::error_code& error, const std::string& path) {
     if (error) throw FileError("Can not write the data base " + path + ": " + error.message());
 }
+
+// How many backups of one database are kept. The newest is name.bak, the ones before it are
+// name.bak2 and name.bak3.
+constexpr int kKeptBackups = 3;
+
+// What the database engine adds to a database's name for the journals it keeps beside it.
+constexpr const char* kJournals[] = {"-wal", "-journal"};
 
 // A new file beside `beside`, under a name of its own; removed again unless
 // it is moved to its place.
@@ -95,7 +103,8 @@
         std::error_code error;
         // The database engine may have left journals named after the scratch file, so they go too.
         // Errors are ignored, as a destructor must not throw during another failure.
-        for (const char* suffix : {"", "-wal", "-journal"}) fs::remove(path + suffix, error);
+        fs::remove(path, error);
+        for (const char* journal : kJournals) fs::remove(path + journal, error);
     }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
@@ -107,6 +116,60 @@
         // removes the scratch file.
         path.clear();
     }
+};
+
+// The name of the n-th newest backup of the database at `path`, counted from 1: "C.mdb" gives
+// "C.bak", "C.bak2" and "C.bak3".
+std::string BackupPath(const std::string& path, int n) {
+    const std::string stem = path.size() >= 3 ? path.substr(0, path.size() - 3) : path;
+    return stem + "bak" + (n > 1 ? std::to_string(n) : "");
+}
+
+// Frees the name of the newest backup by moving the backups kept on by one name, each with its
+// journals. They move back again unless Keep is called.
+class BackupShift {
+public:
+    BackupShift() = default;
+    ~BackupShift() {
+        std::error_code error;
+        // The last move is undone first, so that each name is free before its file comes back.
+        // Errors are ignored, as in ScratchFile.
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) fs::rename(move->second, move->first, error);
+    }
+    BackupShift(const BackupShift&) = delete;
+    BackupShift& operator=(const BackupShift&) = delete;
+
+    void MakeRoom(const std::string& path) {
+        std::error_code error;
+        // The shift ends at the first free name, so a gap in the series spares the backups after
+        // it. With every name taken, the oldest backup is replaced. Anything but a regular file is
+        // no backup and is never moved.
+        int last = 1;
+        while (last < kKeptBackups && fs::is_regular_file(BackupPath(path, last), error)) ++last;
+        for (int n = last; n > 1; --n) MoveBackup(BackupPath(path, n - 1), BackupPath(path, n));
+    }
+    void Keep() { moves_.clear(); }
+
+private:
+    void MoveBackup(const std::string& from, const std::string& to) {
+        std::error_code error;
+        // Journals of the backup replaced must not be read into the one that takes its name.
+        for (const char* journal : kJournals) {
+            fs::remove(to + journal, error);
+            CheckWrite(error, to + journal);
+        }
+        MoveFile(from, to);
+        for (const char* journal : kJournals)
+            if (fs::is_regular_file(from + journal, error)) MoveFile(from + journal, to + journal);
+    }
+    void MoveFile(const std::string& from, const std::string& to) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        CheckWrite(error, to);
+        moves_.emplace_back(from, to);
+    }
+
+    std::vector<std::pair<std::string, std::string>> moves_;  // the renames done: from, to
 };
 
 // Generates the range once for each of the 16 values of the varying switch, each under its own
@@ -283,8 +346,9 @@
 }
 
 // Prepares the new file as a scratch copy of the template, saves the old database as a backup, and
-// only then renames the copy over `path`. A failure throws, and the scratch files remove
-// themselves on the way out.
+// only then renames the copy over `path`. Earlier backups move on by one name to make room for the
+// new one. A failure throws, and the scratch files remove themselves on the way out; backups moved
+// for a new one that did not get its place move back.
 bool NewCodeDatabase(ProgramState& state, Host& host, const std::string& path) {
     const std::string templatePath = TemplatePath(state);
     if (!FileExists(templatePath)) {
@@ -322,8 +386,8 @@
         throw DatabaseError(std::string("The Empty Data base template can not be used: ") + e.what());
     }
     if (old) {
-        // The old file is kept as name.bak.
-        const std::string backup = (path.size() >= 3 ? path.substr(0, path.size() - 3) : path) + "bak";
+        // The old file is kept as name.bak, the newest of the backups.
+        const std::string backup = BackupPath(path, 1);
         ScratchFile copy(backup);
         old->BackupTo(copy.path, password);
         // mkstemp makes files for their owner alone, so the backup is given the mode of the file
@@ -333,15 +397,20 @@
         // An empty journal, so that none of its rows can be read into the new
         // file should this program be stopped before it lets go of the old one.
         old->Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-        // Journals left from an earlier backup would be taken as belonging to the new one of the
-        // same name. Removing a file that does not exist is not an error here.
-        for (const char* journal : {"-wal", "-journal"}) {
+        BackupShift shift;
+        shift.MakeRoom(path);
+        // The journals of an earlier backup have moved with it. Any still here have lost their
+        // backup and would be taken as belonging to the new one of the same name. Removing a file
+        // that does not exist is not an error here.
+        for (const char* journal : kJournals) {
             fs::remove(backup + journal, error);
             CheckWrite(error, backup + journal);
         }
         // The backup is in place before the rename of `fresh` replaces the original, so the old
         // contents exist under one name or the other throughout.
         copy.MoveTo(backup);
+        // From here on, moving the earlier backups back would overwrite the new one.
+        shift.Keep();
     }
     fresh.MoveTo(path);
     // Released before the reopening below, because a database is opened for one user alone.
